The CTCP tests leave several claims unproven. The chat that must stay silent for ignored messages is never shown to receive anything in that test. Ping and version replies are compared as one batch, so a reply is not tied to its request. The DCC comment says the operator check comes before the port check, yet joe offers just an acceptable port. Nothing shows that the sender's host, rather than the nick, makes an operator. Please make these tests prove what they say, and have a failed reply check name the line that caused it.

These tests mostly check the right things, but some of them would still pass if the behaviour they describe were broken. I want each line from the server judged by its own replies, and I want the few missing counterexamples in place. The program itself stays as it is, so each new expectation has to follow from what the tests and the declared interfaces already promise.

The first weak spot is MessagesToOthersProduceNothing. It feeds five lines and then checks once that nothing went to the server and once that chat received nothing. The comment above it argues that the silence of chat is meaningful because the connection carries both flags. That argument is never tested: if chat could not receive relayed text for some unrelated reason, both checks would still pass. When one of the five lines does produce output, the failure also does not say which one.

The remedy is a positive control. After the ignored lines I send ":joe!~j@h PRIVMSG mon :hello", which differs from the ignored ":joe!~j@h privmsg mon :hello" in the case of the command and in nothing else. The present test ends with an empty string from chat. The new one ends with "[joe!~j@h] hello\n" from the same connection. That makes the earlier silence credible, and it also pins the lower-case rule by direct contrast. The bracketed form is the one the relay probably uses for all plain text, with the sender's full prefix in front.

PingAndVersionAreAnswered has a different problem. It feeds five requests and compares one combined vector of four replies. Suppose the monitor answered "VERSION" twice and ignored "version". The queue would still hold two pings followed by two identical version strings, and the test would pass. Under the new lines the first of those requests expects exactly one version reply, so a second copy fails right there, and the lower-case request then fails for having none. TIME likewise gets its own expectation of an empty list.

I also add a ping whose argument contains a space, "PING 12 34". The comment says that a ping is echoed exactly as it came, but the present examples each carry a single word after the command. A reply built from the first word alone would satisfy both of them. Expecting "NOTICE joe :\x01PING 12 34\x01" closes that hole. The parser keeps the spaces of a last argument that begins with a colon, so the text should arrive whole.

In DccChatOffersAreChecked the comment states that the operator check comes before the port check. The evidence offered is joe with port 4000, which is acceptable. That case gives "You are not an operator" whichever check runs first, because the port check has nothing to object to. The order shows only when both checks would fail, so I add joe with port 80. If the port were examined first, he would get the invalid-port notice instead. I add port 0 for the operator as well, since 1023 is already refused and 0 is the far end of the same range.

The last gap concerns who counts as an operator. The entry made in SetUp has "*" as its user mask, "*.opers.example.com" as its host mask and "boss" as its name, and the test operator happens to use the nick boss too. An implementation that compared the nick with the entry name could therefore look correct. The declared is_oper takes a user and a host and no nick, so the host ought to decide here. A new test sends ".chat" and a DCC offer from boss at h.example.com and expects a refusal for both, then sends ".chat" from ann at y.opers.example.com and expects the confirmation and an offer addressed to ann.

For the per-line checks I put one small member function, expect_replies, into the fixture. It parses a line, compares sent() with the expected replies and prints the line on failure. The DCC test already does this in its own loop, so the loop can call the helper, and the remark about reading the queue moves there with it. The alternative was to copy that loop into the other tests, but then the same three steps would exist in several versions. I keep the Case table in the DCC test, because a table still suits a list of ports.

A failure inside a helper is reported at the helper's line rather than the caller's. That is acceptable because the printed input line identifies the case. It does mean that the input has to be part of the message, so expect_replies always streams it. The comparison also drains the queue, which is what keeps a reply to one request from being counted for the next.

The result of add_oper_entry in SetUp is ignored today, although the function returns true only when it adds the entry. If it were ever refused, the operator tests would fail with puzzling notices. Wrapping the call in ASSERT_TRUE stops at the actual cause. SetUp returns void, so the fatal assertion is allowed there.

For ann I compare only the fixed start of the offer, as the neighbouring dot-command test does for boss, because the address and port that follow probably vary from run to run. The string literal needs the same split after \x01, since D and C would otherwise be read as part of the hexadecimal escape. I keep ann in the new test, apart from the existing offer to boss, so that neither depends on how DCC handles two open offers at once.

@@ -20,7 +20,14 @@
 protected:
     void SetUp() override {
         ParserTest::SetUp();
-        add_oper_entry("*", "*.opers.example.com", "boss", "", "");
+        ASSERT_TRUE(add_oper_entry("*", "*.opers.example.com", "boss", "", ""));
+    }
+
+    /// Feeds one line and checks what the monitor sends to the server for it. Reading the queue
+    /// also clears it, so a reply cannot leak into the next check.
+    void expect_replies(const std::string& line, const strings& replies) {
+        parse_line(line);
+        EXPECT_EQ(sent(), replies) << line;
     }
 };
 
@@ -31,10 +38,16 @@
 // without text, and a lower-case command, which is not handled even though it names the monitor.
 TEST_F(CtcpTest, MessagesToOthersProduceNothing) {
     PeerConnection chat(KIND_CHAT, FLAG_OPER | FLAG_PRIVMSG);
-    feed({":joe!~j@h PRIVMSG #chan :\x01VERSION\x01", ":joe!~j@h PRIVMSG other :hello",
-          ":joe!~j@h PRIVMSG #chan :.chat", ":joe!~j@h PRIVMSG mon", ":joe!~j@h privmsg mon :hello"});
-    EXPECT_TRUE(sent().empty());
-    EXPECT_EQ(chat.received(), "");
+    const strings ignored = {":joe!~j@h PRIVMSG #chan :\x01VERSION\x01", ":joe!~j@h PRIVMSG other :hello",
+                             ":joe!~j@h PRIVMSG #chan :.chat", ":joe!~j@h PRIVMSG mon",
+                             ":joe!~j@h privmsg mon :hello"};
+    for (const auto& line : ignored) {
+        expect_replies(line, {});
+        EXPECT_EQ(chat.received(), "") << line;
+    }
+    // The last line again with its command in upper case: this chat does receive what is relayed.
+    expect_replies(":joe!~j@h PRIVMSG mon :hello", {});
+    EXPECT_EQ(chat.received(), "[joe!~j@h] hello\n");
 }
 
 // Both connections are operators and differ in FLAG_PRIVMSG alone, so that flag decides who sees
@@ -46,6 +59,19 @@
     EXPECT_EQ(m.received(), "[joe!~j@h.example.com] hi there\n");
     EXPECT_EQ(plain.received(), "");
     EXPECT_TRUE(sent().empty());
+}
+
+// The host makes the operator, not the nick: boss at another host is refused although the entry
+// bears that name, and ann is accepted at a host that the entry matches.
+TEST_F(CtcpTest, HostDecidesWhoIsAnOper) {
+    const strings refused{"NOTICE boss :You are not an operator"};
+    expect_replies(":boss!b@h.example.com PRIVMSG mon :.chat", refused);
+    expect_replies(":boss!b@h.example.com PRIVMSG mon :\x01" "DCC CHAT chat 2130706433 4000\x01", refused);
+    feed({":ann!a@y.opers.example.com PRIVMSG mon :.chat"});
+    const strings out = sent();
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0], "NOTICE ann :Chat requested");
+    EXPECT_TRUE(out[1].starts_with("PRIVMSG ann :\x01" "DCC CHAT chat ")) << out[1];
 }
 
 TEST_F(CtcpTest, DotCommandsNeedAnOper) {
@@ -64,19 +90,22 @@
     EXPECT_TRUE(out[1].starts_with("PRIVMSG boss :\x01" "DCC CHAT chat ")) << out[1];
 }
 
-// Five requests give four replies, as TIME is ignored. A ping is echoed exactly as it came, lower
-// case included, while the version reply is in upper case however it was asked for.
+// Each request gets one reply of its own, except TIME, which is ignored. A ping is echoed exactly
+// as it came, lower case and further words included, while the version reply is in upper case
+// however it was asked for.
 TEST_F(CtcpTest, PingAndVersionAreAnswered) {
-    feed({":joe!~j@h PRIVMSG mon :\x01PING 1234567\x01", ":joe!~j@h PRIVMSG mon :\x01ping x\x01",
-          ":joe!~j@h PRIVMSG mon :\x01VERSION\x01", ":joe!~j@h PRIVMSG mon :\x01version\x01",
-          ":joe!~j@h PRIVMSG mon :\x01TIME\x01"});
     const std::string version = fmt::format("NOTICE joe :\x01VERSION {}({})\x01", NOCTUA_VERSION, NOCTUA_SERIAL);
-    EXPECT_EQ(sent(), (strings{"NOTICE joe :\x01PING 1234567\x01", "NOTICE joe :\x01ping x\x01", version, version}));
+    expect_replies(":joe!~j@h PRIVMSG mon :\x01PING 1234567\x01", {"NOTICE joe :\x01PING 1234567\x01"});
+    expect_replies(":joe!~j@h PRIVMSG mon :\x01ping x\x01", {"NOTICE joe :\x01ping x\x01"});
+    expect_replies(":joe!~j@h PRIVMSG mon :\x01PING 12 34\x01", {"NOTICE joe :\x01PING 12 34\x01"});
+    expect_replies(":joe!~j@h PRIVMSG mon :\x01VERSION\x01", {version});
+    expect_replies(":joe!~j@h PRIVMSG mon :\x01version\x01", {version});
+    expect_replies(":joe!~j@h PRIVMSG mon :\x01TIME\x01", {});
 }
 
-// The operator check comes before the port check: joe offers the acceptable port 4000 and is still
-// told that he is not an operator. For an operator, 1023 is refused and 1024 passes; 70000, text
-// that is no number and a missing port count as invalid too.
+// The operator check comes before the port check: joe is told that he is not an operator whether
+// he offers the acceptable port 4000 or the invalid port 80. For an operator, 0 and 1023 are refused
+// and 1024 passes; 70000, text that is no number and a missing port count as invalid too.
 TEST_F(CtcpTest, DccChatOffersAreChecked) {
     struct Case {
         std::string line;
@@ -86,6 +115,8 @@
     const std::string oper = ":boss!b@x.opers.example.com PRIVMSG mon :";
     const Case cases[] = {
         {":joe!~j@h PRIVMSG mon :\x01" "DCC CHAT chat 2130706433 4000\x01", {"NOTICE joe :You are not an operator"}},
+        {":joe!~j@h PRIVMSG mon :\x01" "DCC CHAT chat 2130706433 80\x01", {"NOTICE joe :You are not an operator"}},
+        {oper + "\x01" "DCC CHAT chat 2130706433 0\x01", {invalid}},
         {oper + "\x01" "DCC CHAT chat 2130706433 80\x01", {invalid}},
         {oper + "\x01" "DCC CHAT chat 2130706433 1023\x01", {invalid}},
         {oper + "\x01" "DCC CHAT chat 2130706433 70000\x01", {invalid}},
@@ -95,9 +126,5 @@
         // A valid offer goes to DCC, which does not connect in this build.
         {oper + "\x01" "DCC CHAT chat 2130706433 1024\x01", {}},
     };
-    for (const auto& c : cases) {
-        parse_line(c.line);
-        // Reading the queue also clears it, so a reply cannot leak into the next case.
-        EXPECT_EQ(sent(), c.expected) << c.line;
-    }
+    for (const auto& c : cases) expect_replies(c.line, c.expected);
 }
